The power-cut test kills a process that saves one schedule on one channel, then checks that channel alone. The store also promises that several writes made through `store_change` are kept together or not at all, and the test never cuts such a change short. Extend it to cover a change that writes the same new schedule to every channel, and one that moves a schedule from one channel to the next. After each kill, every channel must match the same version. The existing single-record case must keep its thousand saves and also confirm that the other channels stay untouched.

The saver process runs one kind of work: it builds `version_of(version)`, calls `store_write` for `CHANNEL`, closes the store and reports the version on the pipe. After the kill, the parent reads that same channel, takes the version from `stored.days[0].wholeday_enable`, accepts `done` or `done + 1`, and compares the whole record. That is a sound check of one record, but it says nothing about a change made of several records.

The store does make a promise about such changes. `store_change` runs its callback inside one write transaction, commits when the callback returns 0 and otherwise rolls everything back. Callers depend on this when a request has to update more than one record. A power cut between two of those writes is the event this file simulates, so the promise belongs here.

The present check could not notice a break even if the saver were switched to a wider change. Suppose `done` is 4 and a torn save of version 5 leaves channels 0 and 1 at version 5 and channels 2 and 3 at version 4. The present lines read only channel 2, find version 4, which equals `done`, and the comparison succeeds. The saver and the check therefore both have to grow.

I want two multi-record cases because they stress different things. In the first, all four channels receive the same new schedule in one change, so a partial commit shows up as channels carrying different versions. In the second, version `v` goes to channel `v % CHANNELS` and the channel that held `v - 1` returns to its factory value. The store keeps no row for a record at its factory value, so this case probably mixes a row being filled with a row being dropped.

The kill loop itself is the same for all of these. Copying it twice would leave three versions of the fork, pipe and wait handling to keep in step. I turn the body of the test into a function, `cut_saves`, and describe each case with a small struct, `CutSave`: how a version is saved, what a given channel holds afterwards, how many saves to reach and how many records one save writes. Function pointers are enough, since none of the cases carries state.

I considered using `store_write_masked` or `store_copy` for the wide change. Their comments describe which keys they store but do not say that the whole call is a single transaction. A test that demanded this would assert something the interface does not state. `store_change` states it outright, so the new cases rest on that.

The existing case must still go through a bare `store_write`, because wrapping it in a transaction would stop testing the plain path. `save_one` therefore does exactly what the saver does now, and the existing test keeps its name and `SAVES`. Its check becomes stricter: channels 0, 1 and 3 must still read as version 0, which is the factory schedule.

For the check, I read all the channels and take the highest `wholeday_enable` as the version. This works for every case, because a channel either carries the version of its last save or holds zeros. The version still has to be `done` or `done + 1`, and then each channel is compared byte for byte with what that version should have left there. In the torn example above, the highest value is 5, which is allowed, but channel 2 is then expected to hold version 5 and holds version 4, so the assertion fails.

The moving case fails in both directions as well. With `done` at 4, channel 0 holds version 4, and saving version 5 writes channel 1 and clears channel 0. If only the write to channel 1 survived, the highest value would be 5 and channel 0 would differ from the factory schedule. If only the clearing survived, the highest value would be 0, which is neither 4 nor 5. If the change is whole, channel 1 holds version 5 and the other three are at factory values.

The order inside the move matters a little. I write the new channel first and clear the old one second. At version 1 the channel to clear is 0, which has never been set, and writing the new record first means the table has most likely been made by the time the clearing write runs. Each round restarts the saver at `done + 1`, and the state in the store has just been checked to be that of `done`, so `(version - 1) % CHANNELS` is always the channel that needs clearing.

The delay before the kill needs adjusting too. `usleep(random() % 3000)` gives a window of under three milliseconds, chosen for a save of one record. A change of four records probably takes longer, and if it outlasted the window, the commit might never be hit. I scale the window by the number of records, so it is 3000 microseconds for the single save, 6000 for the move and 12000 for the wide change. If the saver finishes more than one version in that time, its reports wait in the pipe, and the loop must already count them before it compares versions.

Run time is the other cost. Each save opens and closes the store, and three cases of a thousand saves would make the test much longer. The two new cases stop after 300 finished versions through a separate constant, `CHANGES`, while the single-record case stays at `SAVES`. I have not measured any of this, so the figure is a judgement about cost and can be raised later.

A few details follow from moving the loop out of the fixture. The `root()` helper belongs to `StoreTest`, so the function uses `testing_nvr::process_root()`, which is what that helper returns. `RecordProperty` is a public static member of the googletest base class and can be called with its full name. The fatal assertions return from `cut_saves` rather than from the test, which is harmless because each test does nothing after that call. The slot count of `cut_schedule_kind` also takes the new `CHANNELS` constant, so the loops and the table description cannot drift apart.

What the tests should pin down, then, is that after any kill the database passes its integrity check, the stored version is the last reported one or the next, and every channel agrees with that single version. The failure message names the round, the channel and the version, so a torn change can be told apart from a lost save. The opening comment of the file should state the wider promise too, since it now speaks of a single record only.

@@ -1,9 +1,11 @@
 // A save cut short at any point, as the recorder losing power does to the
 // process: the store stays whole and holds the old or the new record, never
-// a mix, and never less than what a finished save stored.
+// a mix, and never less than what a finished save stored.  A change of
+// several records in one transaction is there for all of them or for none.
 #include "records/schedule.h"
 #include "store_test.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -12,10 +14,12 @@
 
 namespace {
 
-inline constexpr RecordKind cut_schedule_kind{"cut_schedule", &weekly_schedule_layout, "id", 4};
-
-constexpr int SAVES = 1000;
-constexpr int CHANNEL = 2;
+constexpr int SAVES = 1000;   // of one record
+constexpr int CHANGES = 300;  // of several records in one transaction
+constexpr int CHANNELS = 4;
+constexpr int CHANNEL = 2;    // the one that saves of one record go to
+
+inline constexpr RecordKind cut_schedule_kind{"cut_schedule", &weekly_schedule_layout, "id", CHANNELS};
 
 // Version 0 is the factory schedule; every later one sets two spans of each
 // day and the whole-day words, all carrying the version.
@@ -37,13 +41,68 @@
     return s;
 }
 
+// One way of saving versions, and what it leaves in the store.
+struct CutSave {
+    int (*save)(int32_t version); // 0 for success
+    // What a channel holds once the save of version has finished.
+    weekly_schedule (*stored)(int32_t version, int channel);
+    int saves;        // go on until this many versions are finished
+    unsigned records; // the records that one save writes
+};
+
+// One record, without a transaction around it.
+int save_one(int32_t version)
+{
+    const weekly_schedule s = version_of(version);
+    return store_write(PATH_CONFIG_DB, cut_schedule_kind, CHANNEL, &s);
+}
+
+weekly_schedule stored_by_one(int32_t version, int channel)
+{
+    return version_of(channel == CHANNEL ? version : 0);
+}
+
+// The same schedule for every channel, in one transaction.
+int save_all(int32_t version)
+{
+    const weekly_schedule s = version_of(version);
+    return store_change(PATH_CONFIG_DB, [&] {
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            if (store_write(PATH_CONFIG_DB, cut_schedule_kind, channel, &s))
+                return -1;
+        return 0;
+    });
+}
+
+weekly_schedule stored_by_all(int32_t version, int /*channel*/)
+{
+    return version_of(version);
+}
+
+// The schedule moves on to the next channel, and the channel that held the
+// version before goes back to its factory value, in one transaction.
+int save_moved(int32_t version)
+{
+    const weekly_schedule s = version_of(version);
+    const weekly_schedule factory = version_of(0);
+    return store_change(PATH_CONFIG_DB, [&] {
+        if (store_write(PATH_CONFIG_DB, cut_schedule_kind, version % CHANNELS, &s))
+            return -1;
+        return store_write(PATH_CONFIG_DB, cut_schedule_kind, (version - 1) % CHANNELS, &factory);
+    });
+}
+
+weekly_schedule stored_by_moved(int32_t version, int channel)
+{
+    return version_of(channel == version % CHANNELS ? version : 0);
+}
+
 // Saves versions from first on, each one a request's worth of work (open,
 // save, close with its checkpoint), and reports each finished one on ack.
-[[noreturn]] void run_saver(int32_t first, int ack)
+[[noreturn]] void run_saver(const CutSave &what, int32_t first, int ack)
 {
     for (int32_t version = first;; ++version) {
-        const weekly_schedule s = version_of(version);
-        if (store_write(PATH_CONFIG_DB, cut_schedule_kind, CHANNEL, &s))
+        if (what.save(version))
             _exit(1);
         store_close_all();
         if (write(ack, &version, sizeof version) != sizeof version)
@@ -98,16 +157,17 @@
     bool linked_ = false;
 };
 
-} // namespace
-
-TEST_F(StoreTest, SavesKilledAtRandomPointsLeaveTheOldOrTheNewRecord)
-{
-    const StoreInMemory memory(root().at("/mnt/nand/app"));
+// Cuts savers off at random points until what.saves versions are finished;
+// after each cut every channel must hold what one and the same version left.
+void cut_saves(const CutSave &what)
+{
+    const testing_nvr::TempRoot &root = testing_nvr::process_root();
+    const StoreInMemory memory(root.at("/mnt/nand/app"));
     ASSERT_TRUE(memory.ready());
     std::mt19937 random(20240611);
     int32_t done = 0; // the last version a saver reported finished
     int rounds = 0;
-    while (done < SAVES) {
+    while (done < what.saves) {
         ++rounds;
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
@@ -115,7 +175,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ack[0]);
-            run_saver(done + 1, ack[1]);
+            run_saver(what, done + 1, ack[1]);
         }
         close(ack[1]);
         // Let it finish a few saves, then cut it off somewhere in the next.
@@ -124,7 +184,8 @@
             ASSERT_EQ(read(ack[0], &version, sizeof version), static_cast<ssize_t>(sizeof version));
             done = version;
         }
-        usleep(random() % 3000);
+        // A save of more records takes longer: the cut must reach its end too.
+        usleep(random() % (3000 * what.records));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -133,17 +194,40 @@
             done = version;
         close(ack[0]);
 
-        ASSERT_EQ(integrity(root().at(PATH_CONFIG_DB)), "ok") << "round " << rounds;
-        weekly_schedule stored;
-        ASSERT_EQ(store_read(PATH_CONFIG_DB, cut_schedule_kind, CHANNEL, &stored), 0);
+        ASSERT_EQ(integrity(root.at(PATH_CONFIG_DB)), "ok") << "round " << rounds;
+        weekly_schedule stored[CHANNELS];
+        int32_t version = 0; // the highest one that a channel carries
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            ASSERT_EQ(store_read(PATH_CONFIG_DB, cut_schedule_kind, channel, &stored[channel]), 0);
+            version = std::max(version, stored[channel].days[0].wholeday_enable);
+        }
         store_close_all();
         // The save under way when the cut came may or may not have committed.
-        const int32_t version = stored.days[0].wholeday_enable;
         ASSERT_TRUE(version == done || version == done + 1)
             << "round " << rounds << ": " << version << " after " << done;
-        const weekly_schedule want = version_of(version);
-        ASSERT_EQ(std::memcmp(&stored, &want, sizeof want), 0) << "round " << rounds << ": a mixed record";
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            const weekly_schedule want = what.stored(version, channel);
+            ASSERT_EQ(std::memcmp(&stored[channel], &want, sizeof want), 0)
+                << "round " << rounds << ": channel " << channel << " is not as version " << version << " leaves it";
+        }
         done = version;
     }
-    RecordProperty("rounds", rounds);
-}
+    ::testing::Test::RecordProperty("rounds", rounds);
+}
+
+} // namespace
+
+TEST_F(StoreTest, SavesKilledAtRandomPointsLeaveTheOldOrTheNewRecord)
+{
+    cut_saves({save_one, stored_by_one, SAVES, 1});
+}
+
+TEST_F(StoreTest, ChangesKilledAtRandomPointsReachEveryChannelOrNone)
+{
+    cut_saves({save_all, stored_by_all, CHANGES, CHANNELS});
+}
+
+TEST_F(StoreTest, MovesKilledAtRandomPointsLeaveTheScheduleOnOneChannel)
+{
+    cut_saves({save_moved, stored_by_moved, CHANGES, 2});
+}
